Turning an object by 90 degrees should leave it square to the axes, but today it does not quite. Rotation angles that are multiples of 90 degrees give matrices with stray values around 1e-16 where zeros belong. The same happens when a cylinder or cone frame is laid at right angles to the z axis or points straight down it. The error grows with the size of the coordinates. In these cases, please make both the matrix and its inverse exact. All other angles and axes, and axis rotations given in radians, must keep the results they have now.

compute_rotation_transform converts each of the three angles to radians by multiplying with DEGREES_TO_RADIANS and passes the product to std::cos and std::sin. That is a reasonable general method, but it is weakest at the angles people write most often. A quarter turn in radians is half of pi, which has no exact double. The library therefore returns the cosine of a number very near half of pi, and that cosine is about 6.1e-17 rather than 0.

The effect is easy to see with the example in the function's own comment, which says that 90 degrees about x takes (0, 1, 0) to (0, 0, 1). With angles (90, 0, 0) the present code stores about 6.1e-17 in m[1][1] and m[2][2], and the point arrives at about (0, 6.1e-17, 1). The residue scales with the coordinate, so (0, 1000, 0) arrives with a y of about 6.1e-14. A half turn has the same problem in the sine, which comes out near 1.2e-16.

compute_coordinate_transform reaches the same trouble from another direction. It gets the angle to the z axis as std::acos(axis.z) and hands it to compute_axis_rotation_transform, which immediately takes the cosine and sine of it. For an axis lying across z, axis.z is 0, which is already the exact cosine, yet the trip through acos and back turns it into 6.1e-17. For an axis of (0, 0, -1), the sine comes back as about 1.2e-16 instead of 0.

These are not exotic inputs. The transform statement passes its value straight to compute_rotation_transform, and cones pass their base and axis to compute_coordinate_transform. Upright and level objects are probably the usual case in a scene, so it is worth getting them exactly right. An exact zero also lets a test for a ray parallel to a face succeed where a tiny non-zero component would make it fail, although whether a given shape relies on such a test still has to be checked.

One tempting fix is to round the finished matrix, replacing any element close to 0 or 1 with the exact value. I reject that because it needs a tolerance, and a tolerance cannot distinguish rounding noise from a very small angle that somebody really asked for. The information I need is present earlier, in the angle in degrees and in axis.z, where the special cases can be recognised by exact comparison.

So I represent a turn by its cosine and sine together, in a small local struct called Turn, and build it by whichever route suits the input. turn_from_radians simply calls the library. turn_from_degrees deals with multiples of 90 itself and passes everything else to turn_from_radians with the same multiplication as today. turn_from_cosine returns exact pairs for 1, -1 and 0, and otherwise goes through acos as now. Since the general route is the same computation, other angles keep their present values.

For degrees, std::fmod(degrees, 90.0) is the right test because fmod introduces no rounding error. A result of 0 means the given double really is a multiple of 90, and 89.9999999 is not mistaken for one. When the test holds, fmod with 360 leaves a value that divides into between -3 and 3 quarter turns, keeping the sign of the input. Adding 4 and taking the remainder by 4 maps -1 to 3, which is the pair (0, -1), so -90 and 270 give the same turn. An angle of 720 reduces to no turn at all.

Infinite and NaN angles need a moment of care. For them fmod returns NaN, and NaN compared with 0 by != is true, so they take the library route and produce NaN as they do today. That also means the cast to int is only reached with a finite value below 360 in magnitude, so it cannot overflow.

The elementary y and z rotations only need to read their numbers from the new pairs. Their factors then hold nothing but 0, 1 and -1 when the angles are quarter turns, and multiplying such matrices involves no rounding, so a combination such as (90, 90, 0) stays exact as well. The inverses are built from transposes, so they inherit the same exactness without separate treatment.

For the coordinate frame, the element formulas in compute_axis_rotation_transform are already exact when they receive an exact cosine and sine and a coordinate axis to turn about. What stands in the way is that the function accepts only an angle. I move the formulas into a local function, set_axis_rotation, that takes a unit axis and a Turn. The public function keeps its signature, still normalises the caller's axis in place, and passes on the library's cosine and sine for the angle.

I deliberately do not snap angles in the radian function. A caller who passes half of pi as a double has passed a value slightly different from a quarter turn, and the small cosine is the correct answer for that value. Deciding which radians count as a quarter turn would bring back the tolerance I want to avoid. The unit tests call that function with M_PI / 2, and they get the same numbers as before.

Take an axis of (1, 0, 0), a radius of 1 and a length of 10. The turning line is (0, 1, 0), and after the scaling step the third row of the turned matrix is at present about (10, 0, 6.1e-16). With the exact pair (0, 1) it becomes (10, 0, 0), so the far end of the frame sits exactly on the x direction before the move to the origin. For (0, 0, -1), the x axis still stands in as the turning line, and the pair (-1, 0) flips y and z without leaving residue in the off-diagonal elements.

In compute_coordinate_transform I considered taking the sine from the x and y components of the axis, which would avoid acos altogether. It would be tidy, but it would shift the last digits of every slanted cylinder and cone, and a slightly non-unit axis would no longer give a pure rotation. Keeping acos for slanted axes confines the change to the right-angled cases. The unit-length requirement therefore stays, and only the comment's explanation of it needs adjusting. One call now normalises auxiliary before passing it on, which replaces the normalisation the public function did in place.

A test should compare elements with exact equality for 90, 180, 270, -90 and 360 degrees about each axis, in both the matrix and the inverse. Negative zeros can appear where a sine of 0 is negated, but they compare equal to 0, so plain comparison is enough. It should also check frames along x, along y and along negative z, and confirm that an angle such as 30 degrees still equals the value computed directly from std::cos and std::sin. Existing checks that allow a tolerance should be unaffected, because the right-angled results only move by amounts of rounding size towards the true values.

@@ -4,7 +4,9 @@
  * forward matrix and its inverse side by side, from reciprocals, negated offsets or transposes, so
  * no matrix is ever inverted numerically. Vectors stand as rows on the left of a matrix, so
  * forward products read left to right in the order the moves apply, and inverses are chained the
- * other way round.
+ * other way round. Right-angled turns given in degrees or by the direction of an axis are written
+ * with exact zeros and ones, because the rounded cosine of 90 degrees would leave them slightly
+ * askew.
  */
 #include "base/vectors.h"
 
@@ -140,6 +142,49 @@
 
 namespace {
 
+// A turn by some angle, held as the two numbers that the matrices need.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+Turn turn_from_radians(double angle)
+{
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Multiples of 90 degrees give exact zeros and ones. They cannot come from the library functions,
+// since a quarter turn in radians has no exact double: its computed cosine is about 6e-17.
+Turn turn_from_degrees(double degrees)
+{
+    constexpr double DEGREES_TO_RADIANS = 0.017453292519943295;
+    // std::fmod does not round, so only true multiples of 90 pass. An angle that is not finite
+    // gives a remainder that is not a number and leaves here too.
+    if (std::fmod(degrees, 90.0) != 0.0) return turn_from_radians(degrees * DEGREES_TO_RADIANS);
+
+    // The remainder keeps the sign of the angle, so this lies between -3 and 3.
+    const int quarters = static_cast<int>(std::fmod(degrees, 360.0)) / 90;
+    switch ((quarters + 4) % 4) {
+    case 0:
+        return {1.0, 0.0};
+    case 1:
+        return {0.0, 1.0};
+    case 2:
+        return {-1.0, 0.0};
+    default:
+        return {0.0, -1.0};
+    }
+}
+
+// The turn between 0 and 180 degrees that has the given cosine. The right-angled cases skip the
+// way through acos and back, which would not return the same cosine.
+Turn turn_from_cosine(double cosine)
+{
+    if (cosine == 1.0 || cosine == -1.0) return {cosine, 0.0};
+    if (cosine == 0.0) return {0.0, 1.0};
+    return turn_from_radians(std::acos(cosine));
+}
+
 // Applies the elementary rotation r after what t already holds.
 void append_rotation(Transform& t, const Matrix& r)
 {
@@ -154,37 +199,33 @@
 }  // namespace
 
 // Overwrites t with the x rotation, then appends the y and z rotations. A positive angle about x
-// turns y towards z: 90 degrees takes (0, 1, 0) to (0, 0, 1).
+// turns y towards z: 90 degrees takes (0, 1, 0) to exactly (0, 0, 1).
 void compute_rotation_transform(Transform& t, const Vector& angles)
 {
-    constexpr double DEGREES_TO_RADIANS = 0.017453292519943295;
-    const double cos_x = std::cos(angles.x * DEGREES_TO_RADIANS);
-    const double sin_x = std::sin(angles.x * DEGREES_TO_RADIANS);
-    const double cos_y = std::cos(angles.y * DEGREES_TO_RADIANS);
-    const double sin_y = std::sin(angles.y * DEGREES_TO_RADIANS);
-    const double cos_z = std::cos(angles.z * DEGREES_TO_RADIANS);
-    const double sin_z = std::sin(angles.z * DEGREES_TO_RADIANS);
+    const Turn turn_x = turn_from_degrees(angles.x);
+    const Turn turn_y = turn_from_degrees(angles.y);
+    const Turn turn_z = turn_from_degrees(angles.z);
 
     matrix_identity(t.matrix);
-    t.matrix.m[1][1] = cos_x;
-    t.matrix.m[1][2] = sin_x;
-    t.matrix.m[2][1] = -sin_x;
-    t.matrix.m[2][2] = cos_x;
+    t.matrix.m[1][1] = turn_x.cosine;
+    t.matrix.m[1][2] = turn_x.sine;
+    t.matrix.m[2][1] = -turn_x.sine;
+    t.matrix.m[2][2] = turn_x.cosine;
     matrix_transpose(t.inverse, t.matrix);
 
     Matrix r;
     matrix_identity(r);
-    r.m[0][0] = cos_y;
-    r.m[0][2] = -sin_y;
-    r.m[2][0] = sin_y;
-    r.m[2][2] = cos_y;
+    r.m[0][0] = turn_y.cosine;
+    r.m[0][2] = -turn_y.sine;
+    r.m[2][0] = turn_y.sine;
+    r.m[2][2] = turn_y.cosine;
     append_rotation(t, r);
 
     matrix_identity(r);
-    r.m[0][0] = cos_z;
-    r.m[0][1] = sin_z;
-    r.m[1][0] = -sin_z;
-    r.m[1][1] = cos_z;
+    r.m[0][0] = turn_z.cosine;
+    r.m[0][1] = turn_z.sine;
+    r.m[1][0] = -turn_z.sine;
+    r.m[1][1] = turn_z.cosine;
     append_rotation(t, r);
 }
 
@@ -196,14 +237,16 @@
     matrix_multiply(t.inverse, n.inverse, t.inverse);
 }
 
-void compute_axis_rotation_transform(Transform& t, Vector& axis, double angle)
-{
-    axis = normalize(axis);
+namespace {
+
+// Overwrites t with the given turn about axis, which must have unit length.
+void set_axis_rotation(Transform& t, const Vector& axis, const Turn& turn)
+{
     const double x = axis.x;
     const double y = axis.y;
     const double z = axis.z;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const double c = turn.cosine;
+    const double s = turn.sine;
 
     matrix_identity(t.matrix);
     t.matrix.m[0][0] = (1.0 - x * x) * c + x * x;
@@ -218,9 +261,19 @@
     matrix_transpose(t.inverse, t.matrix);
 }
 
-// The axis must have unit length, since acos takes its z component as the cosine of the angle to
-// the z axis. The steps are scale, turn, then move; moving earlier would scale and turn the origin
-// as well.
+}  // namespace
+
+// The angle is used as it stands, without looking for right angles: no double equals a quarter
+// turn in radians, so finding one would take a tolerance.
+void compute_axis_rotation_transform(Transform& t, Vector& axis, double angle)
+{
+    axis = normalize(axis);
+    set_axis_rotation(t, axis, turn_from_radians(angle));
+}
+
+// The axis must have unit length, since its z component is taken as the cosine of the angle to the
+// z axis. An axis along or square to z therefore gives an exact turn. The steps are scale, turn,
+// then move; moving earlier would scale and turn the origin as well.
 void compute_coordinate_transform(Transform& t, const Vector& origin, const Vector& axis, double radius,
                                   double length)
 {
@@ -228,9 +281,10 @@
 
     // This is the cross product of the z axis with axis, the line to turn about. It vanishes when
     // the two are parallel, so the x axis stands in, with an angle of 0 or half a turn.
-    Vector auxiliary = (std::fabs(axis.z) == 1.0) ? Vector{1.0, 0.0, 0.0} : Vector{-axis.y, axis.x, 0.0};
+    const Vector auxiliary =
+        (std::fabs(axis.z) == 1.0) ? Vector{1.0, 0.0, 0.0} : Vector{-axis.y, axis.x, 0.0};
     Transform step;
-    compute_axis_rotation_transform(step, auxiliary, std::acos(axis.z));
+    set_axis_rotation(step, normalize(auxiliary), turn_from_cosine(axis.z));
     compose_transforms(t, step);
 
     compute_translation_transform(step, origin);
